The book list screen repeats itself in ways that make it harder to change safely. The title placement, the constructor and the drawing code declare the same four variables to measure the panel, though none of them uses all four. Both bottom-row buttons repeat the same font colouring and construction steps. When the whole-Bible button is absent, the announced targets are padded with a duplicate that the count then excludes. Please simplify this so that each of these things is expressed once and plainly. Layout, captions, colours, return values and the announced targets must stay as they are.

Three functions here start from the same need: the rectangle inside the panel's border. `Title_Place`, the constructor and `Draw` each declare `il`, `it`, `ir` and `ib` and pass their addresses to `Inner_Rect`, which fills them and returns the width. `Title_Place` and the constructor then use only `il` and the width, while `Draw` uses only `it` and `ib` and ignores the returned width. `ir` is not used by any of them. The reader has to check four short names each time to learn which ones matter.

The root of this is the signature of `Inner_Rect`, which has four out parameters and a separate return value. Changing it would mean changing `cls_Desk_Rect`, a widget that other screens probably use as well, so I leave it alone. A small file-local struct, `Inner_Area`, can hold the four edges and the width, and a function `Inner_Of` can fill it with a single call to `Inner_Rect`. Each of the three places then needs one declaration, and expressions such as `inner.left` and `inner.width` say what they mean.

I considered measuring the panel once in the constructor and storing the result as a member. That would need a new field in the class declaration, which lives in the header, and it would not help `Title_Place`, which is static and receives its panel as a parameter. A function that takes a `cls_Desk_Rect` reference serves all three places, and it keeps the present behaviour of measuring the panel at the moment of use.

The second repetition is in the buttons. The constructor and `Offer_Bible` both call `Font_Set_Colour(&Font_8x16, 2)` and then build a `cls_Button_Standart` with `&Font_8x16`. The order matters, because the font is shared and `Draw` sets it to colour 5 for the heading. The button most likely renders its caption into its own images when it is constructed, so a button built without the colour call could come out in whatever colour was set last. Today that dependency is only implied by the order of two statements in two functions.

I put both steps into `Make_Button`, which takes a position and a caption and returns the `unique_ptr`. The colour is still set immediately before construction, and the two buttons cannot drift apart in colour or font. In the constructor the colour call moves from before the `strlen` to just before the button is built. Nothing between those two points draws text, and measuring the caption with `strlen` does not depend on the font, so the move has no effect on the result.

The third awkward spot is the target array in `Run`. It always holds two entries, and when `bible` is null the second entry is another copy of the centre of `bottom`. The count is then worked out by a second test of `bible`, and a comment has to explain why the extra entry is harmless. I would rather start with the bottom button and a count of 1, and append the whole-Bible button only when it exists. One condition then decides both the entry and the count, so they cannot disagree.

The strict difference is in the unused slot. Without `bible`, `targets[1]` now holds zeros instead of a second copy of the bottom button's centre. `Screen_Report` carries `target_count` alongside the pointer, and that count is still 1 in this case, so an observer that respects the count receives the same targets. I accept this difference because an entry beyond the count was never part of what was announced. The array lives for one pass of the loop, as it does now, so an observer still must not keep the pointer.

An example for the layout: suppose the inner rectangle starts at x = 20 and is 600 wide. For book 40, `i` is 39 and `slot` is 41, so the column is 41 / 17 = 2. The present line gives 2 * 150 + 20 + 10 = 330, and the new one gives 330 as well, because only the names of the operands differ. For a caption of 10 bytes, the bottom button starts at 20 + (600 - 80 - 8) / 2 = 276 under both versions. The comment beside that calculation mentions `il + 256`, so it has to say `inner.left + 256` once `il` is gone.

An example for the targets: let the bottom button span x from 276 to 364 and y from 440 to 460. Its centre is (320, 450). Without the whole-Bible button, the present code fills both entries with (320, 450) and announces 1, while the new code fills the first entry and announces 1. Once the button has been offered, it starts at 364 + 16 = 380. If it is also 88 pixels from left to right, its centre is (424, 450), and both versions announce the two centres in the same order with a count of 2.

Callers need no adjustment. The screen that opens this list calls `Offer_Bible` with a lambda that shows the whole Bible, and that call keeps its signature and its effect. The new struct and functions sit in an unnamed namespace, so they add no names that other files could collide with. No new include is needed, since `std::make_unique` and the widget types are already in use here.

A test should pin down what must not move. `Title_Place` can be checked directly for books 1, 39, 40 and 66, which cover both sides of the gap and the last row. A `Screen_Observer` can check that the list announces one target before `Offer_Bible` and two after it, with the bottom button first. It is also worth setting `Font_8x16` to another colour before calling `Offer_Bible` and checking that its colour is 2 afterwards, because that is the step `Make_Button` now guarantees for both buttons.

@@ -10,19 +10,41 @@
 #include "platform/platform.h"
 #include "ui/screen_loop.h"
 
+namespace {
+
+// The rectangle inside a panel's border, with its width.
+struct Inner_Area {
+    int left, top, right, bottom;
+    int width;
+};
+
+Inner_Area Inner_Of(const cls_Desk_Rect& panel) {
+    Inner_Area inner;
+    inner.width = panel.Inner_Rect(&inner.left, &inner.top, &inner.right, &inner.bottom);
+    return inner;
+}
+
+// A button of the bottom row. The font is shared and Draw colours it otherwise, so its colour is
+// set here, right before the button is made with it.
+std::unique_ptr<cls_Button_Standart> Make_Button(int x, int y, const char* caption) {
+    Font_Set_Colour(&Font_8x16, 2);
+    return std::make_unique<cls_Button_Standart>(x, y, caption, &Font_8x16);
+}
+
+}  // namespace
+
 // Works out a slot from the book number, then column = slot / 17 and row = slot % 17. Book 1 gives
 // slot 0, the first column's top row. Book 39 gives slot 38, the third column's fifth row. Book 40
 // gives slot 41, the third column's eighth row, so slots 39 and 40 stay empty. Book 66 gives slot
 // 67, the last row of the fourth column. Each column is a quarter of the inner width, and rows are
 // the font height plus 4 apart.
 void Book_Select_Dialog::Title_Place(const cls_Desk_Rect& panel, int book, int* x, int* y) {
-    int il, it, ir, ib;
-    const int inner_width = panel.Inner_Rect(&il, &it, &ir, &ib);
+    const Inner_Area inner = Inner_Of(panel);
     // Four columns of 17 rows; the New Testament starts a column's eighth row.
     const int i = book - 1;
     // Adding 2 only from book 40 on is what leaves the gap between the testaments.
     const int slot = book <= 39 ? i : i + 2;
-    *x = slot / 17 * (inner_width / 4) + il + 10;
+    *x = slot / 17 * (inner.width / 4) + inner.left + 10;
     *y = slot % 17 * (Font_8x16.cell_h + 4) + panel.top + Sprite_Height("desk_bord_Tp") + 40;
 }
 
@@ -37,24 +59,19 @@
     }
     // Any mode other than Mode_Cancel gets the in-order caption.
     const char* caption = mode == Mode_Cancel ? "Отмена" : "По порядку, начиная с первой";
-    int il, it, ir, ib;
-    const int inner_width = panel->Inner_Rect(&il, &it, &ir, &ib);
-    Font_Set_Colour(&Font_8x16, 2);
+    const Inner_Area inner = Inner_Of(*panel);
     const int len = static_cast<int>(std::strlen(caption));
     // Centres the caption on 8 pixels a byte plus 8. With an inner width of 600 and a length of
-    // 10, the button starts at il + 256.
-    bottom = std::make_unique<cls_Button_Standart>(
-        il + (inner_width - 8 * len - 8) / 2, panel->bottom - Sprite_Height("desk_bord_Tp") - 30,
-        caption, &Font_8x16);
+    // 10, the button starts at inner.left + 256.
+    bottom = Make_Button(inner.left + (inner.width - 8 * len - 8) / 2,
+                         panel->bottom - Sprite_Height("desk_bord_Tp") - 30, caption);
 }
 
 // Needs the constructor's bottom button, because the new button sits 16 pixels to its right at the
 // same top. Without this call, Draw and Run see a null button and show only the bottom one.
 void Book_Select_Dialog::Offer_Bible(std::function<void()> show) {
     show_bible = std::move(show);
-    Font_Set_Colour(&Font_8x16, 2);
-    bible = std::make_unique<cls_Button_Standart>(bottom->right + 16, bottom->top, "ВСЯ БИБЛИЯ",
-                                                  &Font_8x16);
+    bible = Make_Button(bottom->right + 16, bottom->top, "ВСЯ БИБЛИЯ");
 }
 
 Book_Select_Dialog::~Book_Select_Dialog() {
@@ -62,16 +79,15 @@
 }
 
 void Book_Select_Dialog::Draw(Surface* s) {
-    int il, it, ir, ib;
-    panel->Inner_Rect(&il, &it, &ir, &ib);
+    const Inner_Area inner = Inner_Of(*panel);
     // Clears the whole surface to colour 0 before the full-screen panel is drawn.
     Surface_Fill(s, nullptr, 0);
     panel->Draw(s);
     Font_Set_Colour(&Font_8x16, 5);
-    Panel_Centred_Text(*panel, it + 4, "Выберите книгу для чтения", &Font_8x16, s);
-    Panel_Rule(*panel, it + 20, s);
+    Panel_Centred_Text(*panel, inner.top + 4, "Выберите книгу для чтения", &Font_8x16, s);
+    Panel_Rule(*panel, inner.top + 20, s);
     for (const auto& label : labels) label->Draw(s);
-    Panel_Rule(*panel, ib - 40, s);
+    Panel_Rule(*panel, inner.bottom - 40, s);
     bottom->Draw(s);
     if (bible != nullptr) bible->Draw(s);
 }
@@ -81,11 +97,11 @@
     if (Key_Clicked(VK_ESCAPE)) return 0;
     for (;;) {
         if (Screens_Leaving() || Screen_Pump() == Pump::Leave) return 0;
-        // The array always holds two targets. Without the whole-Bible button the second repeats
-        // the bottom button, but the count of 1 announces only the first.
-        const Screen_Target targets[] = {Centre_Of(*bottom),
-                                         bible ? Centre_Of(*bible) : Centre_Of(*bottom)};
-        Screen_Announce({"book list", targets, bible ? 2 : 1, this});
+        // The bottom button comes first; the whole-Bible button follows when it is offered.
+        Screen_Target targets[2] = {Centre_Of(*bottom)};
+        int target_count = 1;
+        if (bible != nullptr) targets[target_count++] = Centre_Of(*bible);
+        Screen_Announce({"book list", targets, target_count, this});
         Draw(Back_Buffer);
         Frame_End();
         // The bottom button returns 0 in both modes, and it is checked before the labels, so it
